velmo-bench-items can report row figures that are wrong, or never finish. The wait for the rows' thumbnails has no end if one is never announced, it keeps a core busy while the workers read, and an item that turns out to have no thumbnail counts as read. A picture that cannot be written during setup also goes unnoticed. The benchmark should wait without using the processor. It should print "rows-seconds" and "cache-kib" only when every measured row really got its picture, and otherwise end with a message and exit status 1.

The rows part of the benchmark connects a counter to thumbnailReady, asks for up to 20 thumbnails, and then loops on processEvents while ready is below rows. After that it prints the elapsed time and the cache size. The whole measurement therefore rests on one number, the count of signals. That count says neither whether a picture came nor what to do when a signal is missing.

The first fault is that the loop has no other way out. The header of ItemThumbnails says the signal follows when a read's result is kept, and its Reader returns null when a stored thumbnail cannot be read. Such a read probably produces no signal, though the service's implementation would have to confirm that. With 5 items, rows is 5. If one of them stays silent, ready stops at 4, the condition 4 < 5 stays true, and the program runs until someone kills it.

The second fault is the opposite case. The signal is also documented for an item that turned out to have no thumbnail. If all 20 rows are like that, ready reaches 20 and the program prints a "rows-seconds" that covers no decoding at all, and exits with 0. Setup can lead there too, because the result of noise.save(file) is ignored. An unwritten picture may still become an item, only without a thumbnail, so the save has to be checked as well.

The third fault is in the wait itself. The call passes QEventLoop::WaitForMoreEvents with a limit of 100 ms, which reads like a sleep of up to 100 ms. The processEvents overload that takes a time limit ignores that flag: it handles what is pending and returns at once. The main thread therefore spins while the workers read and decode. On a machine with few cores it competes with the very work being timed, so "rows-seconds" can come out too high.

I move the wait into a helper, readRows, that runs a local QEventLoop. Each thumbnailReady either restarts a single-shot QTimer or, on the last row, quits the loop. The timer quits it after ten seconds without an arrival. Measuring silence rather than total time means a slow disk that still delivers is not cut off. I considered stopping when readsUnderWay() drops to zero, but a finished read may still have its result queued for the main thread, so that test would depend on the order inside the service. Keeping processEvents without the time limit would block properly, but it could then block forever on a missing signal.

Two details of the helper matter. Quitting a QEventLoop before exec() has no effect, so the loop is entered only if ready is still below rows after the requests. The lambda captures locals by reference, so the connection uses the loop as its context object and is dropped when the helper returns. A late arrival then cannot touch a dead counter.

Whether a row was served is decided by the pictures, not by the signals. Once the time and the cache size have been taken, I ask the service again for each row at the same size. A picture at hand comes back as an image, and everything else comes back null. The second request may start a new read for a row that failed, but the figures are already fixed by then. In the 5-item case the program now stops about ten seconds after the last arrival, writes "1 of 5 rows got no thumbnail" and returns 1. With 20 rows that have no thumbnail it does not wait for the timer, and writes "20 of 20 rows got no thumbnail".

A good run keeps its output names and their order, and the load figures are still printed before the rows are tried. The opening comment has to mention the new failure. A check should pin down that a normal run with fewer than 20 items and one with more both exit with 0 and print both row figures. It should also pin down that a folder without room for the pictures ends the run during setup with "cannot write picture" and the item's number.

@@ -7,7 +7,8 @@
 // its thumbnail at the item's first save), then opens and loads it again in a new vault object and
 // prints the resident size the load added ("load-rss-kib-per-item", against the size before the
 // opening), the load's time ("load-seconds"), and the thumbnails of 20 rows read and decoded at
-// 32 px through the thumbnails service ("rows-seconds", "cache-kib").
+// 32 px through the thumbnails service ("rows-seconds", "cache-kib"). The run fails, without these
+// last two, when one of the rows gets no thumbnail.
 
 #include "BenchSupport.h"
 #include "vault/VQItem.h"
@@ -17,9 +18,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <malloc.h>
 
@@ -34,6 +37,33 @@
 };
 
 constexpr const char *kPassword = "bench password";
+// The size a row shows a picture at.
+constexpr QSize kRowSize(32, 32);
+// How long the rows wait for one more thumbnail before the rest count as missing.
+constexpr int kQuietMs = 10000;
+
+// Asks for the thumbnails of the first `rows` items and sleeps between their arrivals, until all
+// have been answered or none has come for kQuietMs.
+void readRows(vault::ItemThumbnails &thumbnails, const QList<VQItem::Ptr> &items, int rows)
+{
+    int ready = 0;
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&thumbnails, &vault::ItemThumbnails::thumbnailReady, &loop, [&] {
+        if (++ready < rows)
+            quiet.start(kQuietMs);
+        else
+            loop.quit();
+    });
+    for (int i = 0; i < rows; ++i)
+        thumbnails.thumbnail(*items.at(i), kRowSize);
+    if (ready < rows) {
+        quiet.start(kQuietMs);
+        loop.exec();
+    }
+}
 
 } // namespace
 
@@ -67,7 +97,10 @@
                     line[x] = random.generate() | 0xff000000u;
             }
             const QString file = temp.filePath(QStringLiteral("p%1.png").arg(i));
-            noise.save(file);
+            if (!noise.save(file)) {
+                std::fprintf(stderr, "cannot write picture %d\n", i);
+                return 1;
+            }
             VQItem::Ptr item = vault->addItemWithOriginURL(file, nullptr, 1, false);
             if (!item || !item->setupAndSaveToParentContext(false)) {
                 std::fprintf(stderr, "cannot add item %d\n", i);
@@ -103,15 +136,22 @@
     bench::print("load-rss-kib-per-item", double(after - before) / count);
 
     vault::ItemThumbnails thumbnails;
-    int ready = 0;
-    QObject::connect(&thumbnails, &vault::ItemThumbnails::thumbnailReady, [&ready] { ++ready; });
     const int rows = std::min(20, int(items.size()));
     timer.restart();
-    for (int i = 0; i < rows; ++i)
-        thumbnails.thumbnail(*items.at(i), QSize(32, 32));
-    while (ready < rows)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    bench::print("rows-seconds", double(timer.nsecsElapsed()) / 1e9);
-    bench::print("cache-kib", double(thumbnails.cachedBytes()) / 1024);
+    readRows(thumbnails, items, rows);
+    const double rowsSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double cacheKiB = double(thumbnails.cachedBytes()) / 1024;
+    // An answer may also say that an item has no thumbnail: only the pictures at hand count.
+    int missing = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (thumbnails.thumbnail(*items.at(i), kRowSize).isNull())
+            ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %d rows got no thumbnail\n", missing, rows);
+        return 1;
+    }
+    bench::print("rows-seconds", rowsSeconds);
+    bench::print("cache-kib", cacheKiB);
     return 0;
 }
